Date fields cannot take a time of day on its own. Text such as "9:30" or "9:30:00 PM", or a QTime, is refused as a conversion error, and such text already stored reads back as Null. "2024/3/5 9:07" fails for lack of seconds. We want these accepted, with a lone time placed on 1899-12-30, the day zero that day counts already use. A time written after a date should be kept, in 12-hour or 24-hour form. A QTime bound as a parameter should match stored dates, and date field defaults between # marks should work.

The gap is in toDateTime. It accepts a QDateTime, a QDate, or a string, and every string format it tries starts with a date. A QTime matches none of the three type checks, so it ends in the final branch with ok set to false. A string such as "9:30" passes through the ISO attempts and both slashed attempts without becoming valid, so ok is false there too. A user of a date field who only cares about the hour therefore has no way to say so.

The reading side already has an answer to what a lone time means. ReadColumn turns a numeric date column into a QDateTime by adding days to midnight of 1899-12-30. A stored 0.5 thus comes back as noon on that day, and the fraction of a day count is in effect a time without a date. Placing "12:00" on 1899-12-30 makes both representations agree. Any other choice, such as today's date, would make the result depend on when the code runs and would break equality with the numeric form.

I want that day named in one place, since text parsing, parameter binding and day counts now all depend on it. A small baseDay function serves, and ReadColumn uses it instead of its own literal. A second helper, onBaseDay, builds the QDateTime. It has to check the time first, because QDateTime replaces an invalid time with midnight when the date is valid. Without that check, an invalid QTime or an unparsable string would quietly become 1899-12-30T00:00:00 instead of failing.

For parsing times I consider Qt::ISODate and decide against it. The ISO time parser in Qt is probably generous enough to take a bare "12" as twelve o'clock, and a date field should not start accepting plain numbers written as text. Explicit formats are stricter: "H:m:s", "H:m" and "H:m:s.zzz" all require a colon. The third covers text with three digits of milliseconds, which is what a QTime converted to a string usually looks like.

The 12-hour form deserves support because date literals are commonly written that way, as in #9:30:00 AM#. I handle the AM or PM suffix by hand, without regard to case, so that no locale's idea of the marker matters. With a suffix the hour must be from 1 to 12, so "13:00 PM" and "0:30 AM" are refused. Taking the hour modulo 12 and adding 12 for PM gives 0 for "12:00 AM" and 12 for "12:00 PM", which are the two cases most easily got wrong.

Dates followed by a time need care as well. Today the slashed form with a time is exactly "yyyy/M/d H:m:s", so "2024/3/5 9:7:0" is accepted while "2024/3/5 9:07" is not. It would be odd to accept "9:07" alone and still refuse it after a date. Adding one more format string would fix that single case, but not the 12-hour form. I prefer to split the text at the first space, read the left part as an ISO or slashed date, and give the rest to the same time parser.

This split replaces both slashed attempts, because a text without a space simply gets midnight. If there is a space, the text after it must parse as a time, otherwise this step yields an invalid QDateTime. That again avoids the silent midnight. "2024/3/5 9:7:0" still gives 09:07:00 on that date, and "2024/3/5" still gives midnight.

The order of attempts matters too. At present the second attempt hands the whole text to QDate::fromString with Qt::ISODate, before the slashed formats. That parser probably ignores what follows the tenth character as long as it is not a digit, so "2024/03/05 9:07:00" would come back as midnight with its time lost. Putting the split attempt ahead of the date-only attempt keeps the time. I leave the date-only attempt in place after it, so texts that only it accepts are treated as before.

Two examples show the difference. "9:30 PM" under the present lines fails all four attempts, and ok is false. Under the new lines the ISO attempt fails, the split finds the date part "9:30" invalid, the date-only attempt fails, and the time parser yields 21:30, so the result is 1899-12-30T21:30:00. "2024/3/5 9:07" fails today because "H:m:s" wants seconds and the date-only format does not allow the tail. It then becomes 2024-03-05T09:07:00.

ReadColumn shares toDateTime, so text already sitting in a date column benefits without further work. A stored "10:20:30" currently gives an invalid QVariant, and it will give 1899-12-30T10:20:30. Text that is neither a date nor a time still reads as Null, so one bad value does not stop a row from being read. The comment there speaks only of dates and has to mention times.

BindValue needs its own case. DaoRecordset binds query parameters through it directly, so a QTime can arrive there without having been coerced. It has cases for QDate and QDateTime, which write full ISO text, but none for QTime beside them, so a QTime probably ends up as a plain time string. That can never equal the full date and time a date field stores. Writing isoText of the time on the base day makes the comparison work. The visible consequence is that a QTime parameter compared with a text column now carries the date as well, just as a QDate parameter already carries midnight. isoText keeps whole seconds, so milliseconds are dropped here as they are for a QDateTime.

DefaultFieldValue is the last place. It strips quotes and translates True and False, but a default such as #9:30:00 AM# keeps its marks, fails to convert for a date field and becomes Null. DaoRecordset fills new records from this function, so such a default is simply lost. I take the marks off only when the field type is dbDate, because a text default that begins and ends with # is legitimate content. The size check prevents a single # from counting as a pair. A literal whose content toDateTime does not understand, such as one with the month first, still ends in the catch block and stays Null. Guessing between month-first and day-first order is not something I want to bring in here.

Tests should pin down "9:30", "9:30:00 PM", "12:00 AM" and "12:00 PM" for a date field, along with a valid QTime, each with its date of 1899-12-30. They should also check that "13:00 PM", "25:00", a bare "12" and an invalid QTime still fail with DaoError::TypeConversion. For combined text, "2024/3/5 9:7:0" guards the existing form, and "2024/3/5 9:07" and "2024/03/05 9:07:00" guard the kept time. A round trip comparing a stored "12:00" with a numeric 0.5 would show that both use the same day.

On the database side, a query with a QTime parameter should find a record whose date field was set from the same time. For defaults, #9:30:00 AM# and #2024/3/5# on a date field should give values, while the same text on a text field should keep its marks. No signature changes, and dates continue to be written in the same ISO text, so existing files need no conversion.

@@ -15,7 +15,8 @@
 // to its field's canonical form or throws, and BindValue hands a variant to a statement by the
 // variant's own type. On the way out, ReadColumn uses the field type and the storage class SQLite
 // reports, since a column may hold another class than its declared one. Both directions share the
-// conventions that true is -1, a Null is an invalid QVariant and dates are written as ISO text.
+// conventions that true is -1, a Null is an invalid QVariant, dates are written as ISO text and a
+// time without a date stands on the base day.
 [[noreturn]] void conversionError(const DaoFieldInfo &f)
 {
     throw DaoException(DaoError::TypeConversion, QStringLiteral("データ型変換エラーです。"), f.name);
@@ -54,8 +55,62 @@
     }
 }
 
-// Tries the formats from ISO to slashed dates and takes the first that is valid. A value without a
-// time becomes midnight. On failure ok is false and the result must not be used.
+// Day zero of the engine's day counts. A time without a date belongs to this day, so "12:00" and
+// the day count 0.5 mean the same moment.
+QDate baseDay()
+{
+    return QDate(1899, 12, 30);
+}
+
+// An invalid time gives an invalid result: QDateTime by itself would make midnight of it.
+QDateTime onBaseDay(const QTime &time)
+{
+    return time.isValid() ? QDateTime(baseDay(), time) : QDateTime();
+}
+
+// Reads "9:30", "9:30:00" or "9:30:00.000", each with an optional AM or PM behind it. The result is
+// invalid for anything else. A colon is always needed, so a bare number is no time.
+QTime toTimeOfDay(const QString &text)
+{
+    QString s = text.trimmed();
+    const bool am = s.endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+    const bool pm = s.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    if (am || pm)
+        s = s.chopped(2).trimmed();
+    QTime time = QTime::fromString(s, QStringLiteral("H:m:s"));
+    if (!time.isValid())
+        time = QTime::fromString(s, QStringLiteral("H:m"));
+    if (!time.isValid())
+        time = QTime::fromString(s, QStringLiteral("H:m:s.zzz"));
+    if (!time.isValid() || !(am || pm))
+        return time;
+    // The 12-hour clock has no hour 0 and none above 12.
+    if (time.hour() < 1 || time.hour() > 12)
+        return QTime();
+    // 12 AM is midnight and 12 PM is noon.
+    const int hour = time.hour() % 12 + (pm ? 12 : 0);
+    return QTime(hour, time.minute(), time.second(), time.msec());
+}
+
+// Reads a date, ISO or slashed, and the time that may follow it after a space. Without a time it is
+// midnight; a text after the space that is no time makes the result invalid.
+QDateTime fromDateAndTimeText(const QString &s)
+{
+    const qsizetype space = s.indexOf(u' ');
+    const QString datePart = space < 0 ? s : s.left(space);
+    QDate date = QDate::fromString(datePart, Qt::ISODate);
+    // The single-letter fields take numbers without leading zeros, as in "2024/3/5".
+    if (!date.isValid())
+        date = QDate::fromString(datePart, QStringLiteral("yyyy/M/d"));
+    const QTime time = space < 0 ? QTime(0, 0) : toTimeOfDay(s.mid(space + 1));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+// Tries the formats from ISO over slashed dates to a time alone and takes the first that is valid.
+// A value without a time becomes midnight, one without a date falls on the base day. On failure ok
+// is false and the result must not be used.
 QDateTime toDateTime(const QVariant &v, bool *ok)
 {
     *ok = true;
@@ -63,16 +118,21 @@
         return v.toDateTime();
     if (v.typeId() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
+    if (v.typeId() == QMetaType::QTime) {
+        const QDateTime dt = onBaseDay(v.toTime());
+        *ok = dt.isValid();
+        return dt;
+    }
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed();
         QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
+        // Ahead of the date-only attempt, which may pass over a time it does not understand.
+        if (!dt.isValid())
+            dt = fromDateAndTimeText(s);
         if (!dt.isValid())
             dt = QDateTime(QDate::fromString(s, Qt::ISODate), QTime(0, 0));
-        // The single-letter fields take numbers without leading zeros, as in "2024/3/5 9:7:0".
         if (!dt.isValid())
-            dt = QDateTime::fromString(s, QStringLiteral("yyyy/M/d H:m:s"));
-        if (!dt.isValid())
-            dt = QDateTime(QDate::fromString(s, QStringLiteral("yyyy/M/d")), QTime(0, 0));
+            dt = onBaseDay(toTimeOfDay(s));
         *ok = dt.isValid();
         return dt;
     }
@@ -286,6 +346,13 @@
         sqlite3_bind_text16(stmt, idx, isoText(QDateTime(v.toDate(), QTime(0, 0))).utf16(), -1,
                             SQLITE_TRANSIENT);
         break;
+    // A time alone is written with the base day before it, so that it compares equal to the same
+    // time stored in a date field.
+    case QMetaType::QTime: {
+        const QString s = isoText(onBaseDay(v.toTime()));
+        sqlite3_bind_text16(stmt, idx, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT);
+        break;
+    }
     case QMetaType::QDateTime: {
         const QString s = isoText(v.toDateTime());
         sqlite3_bind_text16(stmt, idx, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT);
@@ -335,13 +402,13 @@
         if (storage == SQLITE_TEXT) {
             bool ok = false;
             const QDateTime dt = toDateTime(QVariant(text()), &ok);
-            // Text that is no date reads as Null instead of throwing, so one bad value does not
-            // stop the reading of a row.
+            // Text that is neither a date nor a time reads as Null instead of throwing, so one bad
+            // value does not stop the reading of a row.
             return ok ? QVariant(dt) : QVariant();
         }
         // A day count as the engine keeps dates (days since 1899-12-30).
         const double days = sqlite3_column_double(stmt, col);
-        const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
+        const QDateTime base(baseDay(), QTime(0, 0));
         // 86400000 is the milliseconds in a day: 1.5 days are 129600000 ms, noon on 1899-12-31.
         return QVariant(base.addMSecs(static_cast<qint64>(std::llround(days * 86400000.0))));
     }
@@ -390,6 +457,10 @@
     // size check keeps a lone quote mark from counting as a pair.
     if (d.size() >= 2 && (d.front() == u'"' || d.front() == u'\'') && d.back() == d.front())
         d = d.mid(1, d.size() - 2);
+    // A date literal stands between # marks, as in #9:30:00 AM#. They are taken off for a date
+    // field only, since a text may begin and end with the sign itself.
+    else if (f.type == dbDate && d.size() >= 2 && d.front() == u'#' && d.back() == u'#')
+        d = d.mid(1, d.size() - 2);
     else if (d.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         d = QStringLiteral("-1");
     else if (d.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
